`toolIcon` is meant to give buttons the same built-in pictures whatever icon theme the desktop has, but many common pictures are not covered. Play, stop, seek, skip and muted volume are missing, although pause and volume are there. The browser stop picture, the left, right, up, down, back and forward arrows, and the plain, open and closed folders are missing too. Please cover these as well, so that neighbouring buttons match. Back and forward must follow the layout direction, and the plain folder must show as open on a checked button. Where Qt lacks a picture, the style should still supply it.

`toolIcon` walks the `builtins` table and returns an icon from it only when an entry has the requested `picture`. The table knows `SP_MediaPause` and `SP_MediaVolume`, but not `SP_MediaPlay`, `SP_MediaStop` or `SP_MediaVolumeMuted`. It has `SP_BrowserReload` without `SP_BrowserStop`, and `SP_DirHomeIcon` without the ordinary folder pictures. For a picture without an entry the loop returns nothing, and the function goes on to ask the style, which probably consults the desktop's icon theme first.

That breaks what `toolIcon` promises its callers, namely fixed pictures whatever theme is set, read only in the sizes a button can show. It hurts most with pairs. A button that switches between play and pause takes pause from the built-in files and play from the theme, so the two can differ in style and weight. The callers pass the picture as a variable in the main window and the plan windows, so a new button can easily ask for one that is not in the table.

Most of the gap is a matter of entries, because the table is already the place where a picture is tied to a file name and its sizes. I prefer this to changing how the style is asked, since switching the icon theme off around that call would touch global state and would still load sizes nobody needs. The new names and sizes follow Qt's common style resources as I know them, and they still have to be checked against the Qt version in use. A mistake there is harmless: `fromBuiltin` returns an empty icon when a file it needs does not exist, and `toolIcon` then does not return it but carries on past the table.

Two cases do not fit a plain entry. The first is `SP_DirIcon`, which in Qt's common style is a closed folder that opens when the button is checked. An entry with one name can only describe one of these two looks. I therefore give `Builtin` an optional `checkedName`, which defaults to null, so the existing entries keep their meaning without being touched. When it is set, `fromBuiltin` adds the second file under `QIcon::On` in the same sizes as the first.

With two files per size, the check for existence and the call to `addFile` would appear twice in the loop, so I move them into a small helper, `addBuiltin`, which takes the state and reports whether the file exists. For the existing entries it passes `QIcon::Normal` and `QIcon::Off`, which are the defaults of `addFile`, so their icons do not change. If either file of a pair is missing, the whole icon is given up, because a folder that stays closed when checked would be worse than the style's own answer.

The second case is `SP_ArrowBack` and `SP_ArrowForward`. They are not separate drawings but the left or right arrow, depending on the layout direction. Putting them in the table with a fixed file would point them the wrong way in a right-to-left layout. `inLayoutDirection` maps them to `SP_ArrowLeft` or `SP_ArrowRight` before the lookup and leaves other pictures as they are. The mapped value is used only for the comparison with the table, so `picture` itself keeps what the caller asked for. The direction is read when the icon is made, so a program that switches direction later has to fetch the icon again.

Take `SP_MediaPlay` at size 32 with a device pixel ratio of 1. Today no entry matches and the loop produces nothing. With the new entry `needed` is 32, so the 16 and 32 pixel files are added and the loop stops. For `SP_DirIcon` at the same size, the closed and open folders are each added at 16 and 32 pixels, and the 128 pixel files are not read. At a ratio of 2 `needed` is 64, so the 128 pixel files are read as well.

Take `SP_ArrowBack` at size 16 and ratio 1 in a right-to-left program. Today it matches no entry. Afterwards it is looked up as `SP_ArrowRight` and gets the 16 pixel file named `right`, while a left-to-right program gets `left`.

A test should compare each new picture with the style's own picture when no icon theme is active, at sizes such as 16 and 32. It should check back and forward in both layout directions, restoring the direction afterwards. For `SP_DirIcon` it should compare both the `Off` and the `On` state, since a check of `Off` alone would miss a forgotten open folder.

@@ -15,6 +15,7 @@
     QStyle::StandardPixmap picture;
     const char* name;
     std::array<int, 3> sizes; // ascending; 0: none
+    const char* checkedName = nullptr; // for a checked button, in the same sizes; null: no other
 };
 
 const Builtin builtins[] = {
@@ -24,12 +25,27 @@
     {QStyle::SP_FileDialogDetailedView, "viewdetailed", {16, 32, 128}},
     {QStyle::SP_FileDialogInfoView, "fileinfo", {16, 32, 128}},
     {QStyle::SP_DirHomeIcon, "dirclosed", {16, 32, 128}},
+    {QStyle::SP_DirIcon, "dirclosed", {16, 32, 128}, "diropen"},
+    {QStyle::SP_DirClosedIcon, "dirclosed", {16, 32, 128}},
+    {QStyle::SP_DirOpenIcon, "diropen", {16, 32, 128}},
     {QStyle::SP_DesktopIcon, "desktop", {16}},
     {QStyle::SP_DriveHDIcon, "harddrive", {16}},
     {QStyle::SP_DialogCloseButton, "standardbutton-close", {16, 32, 128}},
     {QStyle::SP_BrowserReload, "refresh", {24, 32}},
+    {QStyle::SP_BrowserStop, "stop", {24, 32}},
+    {QStyle::SP_ArrowLeft, "left", {16, 24, 32}},
+    {QStyle::SP_ArrowRight, "right", {16, 24, 32}},
+    {QStyle::SP_ArrowUp, "up", {16, 24, 32}},
+    {QStyle::SP_ArrowDown, "down", {16, 24, 32}},
+    {QStyle::SP_MediaPlay, "media-play", {16, 32}},
     {QStyle::SP_MediaPause, "media-pause", {16, 32}},
+    {QStyle::SP_MediaStop, "media-stop", {16, 32}},
+    {QStyle::SP_MediaSeekBackward, "media-seek-backward", {16, 32}},
+    {QStyle::SP_MediaSeekForward, "media-seek-forward", {16, 32}},
+    {QStyle::SP_MediaSkipBackward, "media-skip-backward", {16, 32}},
+    {QStyle::SP_MediaSkipForward, "media-skip-forward", {16, 32}},
     {QStyle::SP_MediaVolume, "media-volume", {16}},
+    {QStyle::SP_MediaVolumeMuted, "media-volume-muted", {16}},
 };
 
 QString builtinFile(const char* name, int size)
@@ -37,6 +53,27 @@
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
         .arg(QLatin1String(name))
         .arg(size);
+}
+
+// "Back" and "forward" are the arrows pointing that way in the program's layout direction.
+QStyle::StandardPixmap inLayoutDirection(QStyle::StandardPixmap picture)
+{
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    if (picture == QStyle::SP_ArrowBack)
+        return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    if (picture == QStyle::SP_ArrowForward)
+        return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    return picture;
+}
+
+// Adds one size of a built-in picture for the given state; false if there is no such file.
+bool addBuiltin(QIcon& icon, const char* name, int size, QIcon::State state)
+{
+    const QString file = builtinFile(name, size);
+    if (!QFile::exists(file))
+        return false;
+    icon.addFile(file, QSize(size, size), QIcon::Normal, state);
+    return true;
 }
 
 // The sizes up to what the screen shows, and the next larger one to scale down from.
@@ -47,10 +84,10 @@
     for (int available : builtin.sizes) {
         if (available == 0)
             break;
-        const QString file = builtinFile(builtin.name, available);
-        if (!QFile::exists(file))
+        if (!addBuiltin(icon, builtin.name, available, QIcon::Off))
             return {};
-        icon.addFile(file, QSize(available, available));
+        if (builtin.checkedName && !addBuiltin(icon, builtin.checkedName, available, QIcon::On))
+            return {};
         if (available >= needed)
             break;
     }
@@ -61,8 +98,9 @@
 
 QIcon toolIcon(const QStyle* style, QStyle::StandardPixmap picture, int size)
 {
+    const QStyle::StandardPixmap directed = inLayoutDirection(picture);
     for (const Builtin& builtin : builtins)
-        if (builtin.picture == picture) {
+        if (builtin.picture == directed) {
             const QIcon icon = fromBuiltin(builtin, size);
             if (!icon.isNull())
                 return icon;
